The pull-down menu offers commands that cannot do anything at the moment they are chosen. With the panels hidden, every panel command can still be picked. View can be picked on a directory, select/deselect when toggling is switched off, and the help commands when no help file is open. The menu closes and nothing happens, so the user cannot tell a refused command from a broken one. Such items should stay visible but not be choosable for as long as the condition lasts. What commands do when run by key, mouse or menu must not change.

OpenMenu builds a PulldownMenu from the loaded menu, disables the items with key -1, lets the user choose, and passes any chosen key from 1 to 72 to ExecuteCommand. It asks nothing about the state of the program first. Whether the command can do anything is found out only afterwards, inside ExecuteCommand, when the menu has already been erased.

ExecuteCommand has several silent early exits of this kind. Its first line returns when the panels are hidden and NeedsPanels lists the code. Case 4 returns when the active panel is neither a file list nor a brief list, when no entry is highlighted, or when the entry is a directory. Case 31 returns when AllowFileToggling is off, when the panel is not a list, or when the cursor is below 1. Cases 61 and 62 do nothing while help is closed, and so does ShowHelpTopic, which case 63 calls. In each of these the user sees the menu disappear and nothing else.

The menu kit already has what the display needs. DisableItem is documented as keeping every item with the given key visible while making it impossible to choose, and Up and Down pass over disabled items. The missing piece is a way to ask whether a command can run without running it. The conditions exist, but they are spread over the switch and tied to its return statements.

I could copy the conditions into OpenMenu and leave ExecuteCommand alone. That would be the smallest change, but each rule would then stand in two places. If someone later let View accept another panel mode in case 4 only, the menu would keep refusing a command that works. I prefer one predicate, CanRunNow, which both functions consult, so that the menu and the execution cannot disagree about these commands.

CanRunNow cannot be a member of WynFm, because that would need a declaration in the class header, and this change should stay within the one source file. A free function in the unnamed namespace, next to NeedsPanels, does the job just as well. It needs four facts: the active panel, the configuration, whether the panels are shown, and whether help is open. I group them in a small struct, CommandState, which holds the panel and the configuration by reference, so no entry list is copied.

The predicate asks about the hidden panels first, as ExecuteCommand does today, and then handles the few codes with a condition of their own. CanView holds the View rule and CanToggle holds the select/deselect rule. Codes 61, 62 and 63 depend only on help being open. Every other code gets true, which means that CanRunNow has no objection, not that the command is certain to have a visible effect.

ExecuteCommand then starts with that single question and returns when the answer is no. The tests in cases 4, 31, 61 and 62 become redundant and can go. The order of evaluation does not matter, because all the conditions only read state and none of them draws or changes anything. Case 4 can use a.Current() directly, since CanView has just established that it is not null. In case 31 I keep the existing check on e, because CanToggle, like the old condition, looks only at the lower bound of the cursor. ShowHelpTopic keeps its own IsOpen check, since it is also called from outside this switch, for example by the speed search.

Take the panels hidden and the user opening the menu for code 47, the panel switch. Today the item can be chosen, choice.key is 47, the menu is erased, and ExecuteCommand(47) returns on its first line because 47 is in kCodes. With the new lines, panelsShown is false and NeedsPanels(47) is true, so CanRunNow gives false and the item is disabled before Choose runs. Code 40, which brings the panels back, is not in kCodes and has no case in CanRunNow, so it gives true and stays choosable. That matters, because otherwise the user could not get out of the hidden state through the menu.

Now take the panels shown, a file list active, and a directory highlighted. Today View is chosen as code 4, e->IsDirectory() is true, and the function returns without a word. With the new lines CanView finds the mode acceptable and the entry present but a directory, so it returns false and the View item cannot be picked. When the cursor is on an ordinary file the same call returns true, and the menu behaves as it does now.

Select/deselect needs some care with directories. With AllowFileToggling on and a directory under the cursor, case 31 does not mark anything, but it still moves the cursor down when ToggleMovesDown is set. The command therefore does have an effect there, and disabling it would take that effect away from menu users. CanToggle repeats exactly the old early-exit condition and does not look at the entry itself, so the item stays enabled in that case.

Disabled items must not stay disabled after the condition has passed. PulldownMenu takes its Menu by value and OpenMenu builds a new one on each call, so the marks land on a copy and disappear with it. Nothing has to be enabled again, and the next opening judges the state afresh. The loop runs over the same range that is accepted as command codes after the choice, so I give its two ends names and use them in both places. Otherwise the 72 could be raised in one and forgotten in the other.

With the panels hidden, a submenu may well end up with every item disabled. According to the menu kit, an item that opens a submenu stays selectable even when it is disabled, so the bar itself keeps working. How the kit moves the highlight through a submenu without any enabled item still has to be checked. It probably just stays where it is, and Esc closes the level as usual.

I leave one group of items alone: codes without a case in the switch, which fall to the default and do nothing because their parts are not in the program yet. Disabling them would need a second list of codes kept in step with the switch by hand, which is the kind of duplication I am trying to avoid. They are also a different matter, since no change of state while the program runs would make them usable.

A test should open the menu with the panels hidden and confirm that a panel command cannot be picked while code 40 can, and then that the panel command is choosable again once the panels are back. A second should compare View on a directory with View on a file, and a third should cover select/deselect with AllowFileToggling on and off. Direct calls of ExecuteCommand with codes 4, 31, 61 and 62 in their refused states should still do nothing, because that path serves the keys and the mouse as well. Any test that counts Down presses inside a submenu deserves a look, since disabled items are now passed over.

@@ -44,12 +44,53 @@
 
 // Commands that only make sense with the panel window on the screen.
 bool NeedsPanels(int code) {
-    // ExecuteCommand ignores these codes while the panels are hidden. std::find scans the list
-    // linearly.
+    // ExecuteCommand ignores these codes while the panels are hidden, and the menu shows them
+    // disabled. std::find scans the list linearly.
     static constexpr int kCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 15, 16, 17, 18, 19, 20,
                                      22, 23, 25, 26, 27, 29, 30, 31, 39, 41, 42, 43, 47, 50, 51, 52, 53, 54,
                                      55, 56, 57, 58, 59, 60, 64, 65, 66, 67, 68, 69, 70};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The menu keys that are command codes. Other keys of the menu never run anything.
+constexpr int kFirstMenuCommand = 1;
+constexpr int kLastMenuCommand = 72;
+
+// What decides whether a command can run at the moment. It is put together anew for each use,
+// because any command may change it.
+struct CommandState {
+    const Panel& active;
+    const ConfigRecord& config;
+    bool panelsShown;
+    bool helpOpen;
+};
+
+// Viewing needs a file list or brief list and a highlighted entry that is not a directory.
+bool CanView(const Panel& p) {
+    if (p.mode != kPanelFiles && p.mode != kPanelBrief) return false;
+    const FileEntry* e = p.Current();
+    return e && !e->IsDirectory();
+}
+
+// The cursor is 1-based, so a cursor below 1 means there is no entry to act on. A directory under
+// the cursor is no obstacle: it is not marked, but the cursor may still move down.
+bool CanToggle(const Panel& p, const ConfigRecord& config) {
+    return config.AllowFileToggling && p.IsListMode() && p.cursor >= 1;
+}
+
+// False for a command that has to be refused in this state. ExecuteCommand ignores such a command
+// and the menu disables its items, so both always follow the same rules. True only means that
+// nothing here speaks against the command.
+bool CanRunNow(int code, const CommandState& state) {
+    if (!state.panelsShown && NeedsPanels(code)) return false;
+    switch (code) {
+        case 4: return CanView(state.active);
+        case 31: return CanToggle(state.active, state.config);
+        case 61:
+        case 62:
+        case 63: return state.helpOpen;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -81,26 +122,31 @@
     if (!menu_) return;
     PulldownMenu menu(input_, *menu_);
     menu.DisableItem(-1);
+    // Commands that would be refused now stay visible but cannot be chosen. The menu has its own
+    // copy of the items, so nothing has to be enabled again afterwards.
+    const CommandState state{panels_[0], config_, session_.panelsShown != 0, help_.IsOpen()};
+    for (int code = kFirstMenuCommand; code <= kLastMenuCommand; ++code) {
+        if (!CanRunNow(code, state)) menu.DisableItem(code);
+    }
     const MenuChoice choice = menu.Choose();
     menu.Erase();
     // Only menu keys 1..72 are run as command codes. A cancelled menu, or any other key, does
     // nothing.
-    if (choice.chosen && choice.key > 0 && choice.key <= 72) ExecuteCommand(choice.key);
+    if (choice.chosen && choice.key >= kFirstMenuCommand && choice.key <= kLastMenuCommand) ExecuteCommand(choice.key);
 }
 
 void WynFm::ExecuteCommand(int code) {
-    if (!session_.panelsShown && NeedsPanels(code)) return;
+    // The cases below rely on this check and do not repeat its conditions.
+    const CommandState state{panels_[0], config_, session_.panelsShown != 0, help_.IsOpen()};
+    if (!CanRunNow(code, state)) return;
     // panels_[0] is the active panel: SwitchPanels and the mouse code decide which side it is by
     // its isLeft.
     Panel& a = panels_[0];
     const int v = a.VisibleLines();
     switch (code) {
         case 4: {  // View
-            const FileEntry* e = a.Current();
-            // Viewing needs a file list or brief list and a highlighted entry that is not a
-            // directory.
-            if ((a.mode != kPanelFiles && a.mode != kPanelBrief) || !e || e->IsDirectory()) return;
-            const std::string path = a.path + e->name;
+            // CanView has made sure that there is a highlighted entry and that it is a file.
+            const std::string path = a.path + a.Current()->name;
             VideoModel& video = host_.console.Video();
             WindowStyle style;
             style.frame = FrameKind::None;
@@ -136,8 +182,7 @@
             return;
         }
         case 31: {  // Select / deselect
-            // The cursor is 1-based, so a cursor below 1 means there is no entry to act on.
-            if (!config_.AllowFileToggling || !a.IsListMode() || a.cursor < 1) return;
+            // CanToggle has checked the setting, the panel mode and the lower bound of the cursor.
             FileEntry* e = a.Current();
             if (e && !e->IsDirectory()) {
                 e->selected = !e->selected;
@@ -201,11 +246,11 @@
         case 58: SetPanelMode(RightPanel(), kPanelInfo); return;
         case 60: SetPanelMode(RightPanel(), kPanelFiles); return;
         case 61:
-            if (help_.IsOpen()) help_.ShowIndex();
+            help_.ShowIndex();
             return;
         case 62:
             // When there is no previous topic to return to, the index is shown instead.
-            if (help_.IsOpen() && !help_.ShowPrevious()) help_.ShowIndexRepeatedly();
+            if (!help_.ShowPrevious()) help_.ShowIndexRepeatedly();
             return;
         case 63: ShowHelpTopic(1); return;
         case 64: SetPanelMode(RightPanel(), kPanelQuickView); return;
